The location benchmark times only whole frames, so when the frame gets slower nothing tells whether the screen's update or its render passes are to blame. Report the time of the update alone beside the whole frame, leaving the frame's own work unchanged.

Location::Frame calls screen->OnFrame with 1/60 s and then RenderLayer for "scene" and "items", and BM_LocationFrame times that whole sequence. Its result is one time plus a quads counter. The counter shows how much was drawn, but it says nothing about how the time divides between updating and drawing. Someone looking at a slower frame has to reach for a profiler just to learn which half to read first.

I give Location an Update member that holds the OnFrame call, and Frame calls it before the two render passes. The step of 1/60 s then stands in one place, and the update being timed is exactly the one a frame performs. A new benchmark, BM_LocationUpdate, runs only that member. I prefer this to reading a clock between the halves inside BM_LocationFrame, because clock reads in every iteration would add their own cost to a short frame. I leave out a separate render benchmark, since subtracting the update's time from the frame's gives a good estimate of the render passes.

As an illustration, suppose a frame costs 6 µs and its update 4 µs. Today the output shows only the 6 µs. With the new benchmark the 4 µs appears as well, and about 2 µs is left for rendering. Likewise, a benchmark filter of BM_LocationUpdate matches nothing today and selects the update alone afterwards.

The loop still clears engine.quads after each update. The update probably records no quads, but the clear keeps the vector from growing if it ever does, and it matches the frame loop. All benchmarks share one Location, so the extra updates advance the same screen further before later benchmarks run. BM_LocationFrame already does this, and the items are probably at rest by then, so I expect no effect on later results, though that is worth checking. The comment that counts three benchmarks sharing the Location becomes false, so I drop the number. The thing to check is that Frame still updates once, then renders "scene" and then "items".

@@ -142,16 +142,19 @@
     std::remove(script.c_str());
   }
 
-  // One frame is an update of 1/60 s and then both render passes. The quads of "scene" and "items"
+  // The update of one frame, 1/60 s, without its render passes.
+  void Update() { screen->OnFrame(1.0f / 60.0f); }
+
+  // One frame is an update and then both render passes. The quads of "scene" and "items"
   // accumulate together in engine.quads.
   void Frame() {
-    screen->OnFrame(1.0f / 60.0f);
+    Update();
     screen->RenderLayer("scene");
     screen->RenderLayer("items");
   }
 };
 
-// A function-local static, so all three benchmarks share one Location, built on first use and
+// A function-local static, so all the benchmarks share one Location, built on first use and
 // outside any timed loop.
 Location& TheLocation() {
   static Location location;
@@ -191,6 +194,18 @@
   state.counters["quads"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_LocationFrame);
+
+// Times the update alone; what BM_LocationFrame takes beyond it is the share of the render passes.
+void BM_LocationUpdate(benchmark::State& state) {
+  Location& location = TheLocation();
+  RecordingEngine& engine = location.engine;
+  for (auto _ : state) {
+    location.Update();
+    // As in the frame's loop, so that the two differ by the render passes only.
+    engine.quads.clear();
+  }
+}
+BENCHMARK(BM_LocationUpdate);
 
 // Sorts a copy and takes the upper middle; with 4 values it returns the third. Callers must not
 // pass an empty vector.
